When `vexojs-cli eval` returns an object, it always prints both the array listing and the member listing. A batch job that needs one of them has to filter out the other, and a stop in the unwanted listing still makes the exit status 1. Add an option `--listing both|array|members|none` that chooses what is printed for an object result. A listing that is not chosen should be neither read nor counted in the exit status. Without the option, output stays as today. Any other word is a usage error, and the usage line names the option.

`PrintingObjectQuestion` stands in for the user on the command line. Its `askToInspect` returns true unconditionally, and its `inspect` prints the items of `ArrayListing` first and then the text of `DescribeObject`. Nothing in the constructor, which takes a log and a line limit, lets a caller say that only one of the two is wanted.

That fits a person looking at a result once, but it is awkward for a batch job. A script that evaluates an array usually wants the elements, and one that looks at a module object wants the members. Both get the two listings one after the other on the same standard output, so the script has to work out where the array items end and the member text begins.

There is a second cost besides the extra lines. `inspect` sets `m_stopped` when either `listingStopped` or `membersStopped` is true, and the final status becomes 1 when `question.stopped()` is true. So if the array listing completes and the member listing then runs into the `--timeout` limit, the run counts as failed, even though the caller may have had all the output it needed.

Reading a listing also has consequences of its own. The array listing reads the length and then each element by name like any property, so getters in the user's code probably run while it is being made. Taking a listing and then discarding its text would therefore be the wrong approach. A listing that was not chosen must not be requested at all, and that also keeps its stop flag out of the status.

I model the choice as a small struct, `ListingChoice`, with two booleans that both default to true. An enumeration with four values would work too, but `inspect` asks two independent questions, whether to print the array and whether to print the members, and the booleans answer them directly. The default-constructed value is today's behaviour, so `runEvalCommand` needs no special case when the option is absent.

On the command line I prefer one option with four words to a pair of switches such as one to suppress each listing. With two negative switches, asking for just the members means naming the array, which reads backwards. The words `both`, `array`, `members` and `none` say what is printed. `parseListing` returns an empty optional for anything else, which is the same convention `parseFixed` follows for its own argument.

The `none` case is best answered in `askToInspect`. The interface defines true there as the user wanting to see the object, so false is the honest answer when no listing is to be printed. `EvaluateExpression` probably still writes its usual lines about the result and then skips `inspect`, as it would when a user declines in the window; that still has to be checked. Even if `inspect` were called, both of its conditions would be false and it would print nothing.

In `inspect` I move the two printing parts into private helpers, `printArray` and `printMembers`, each returning whether its listing was stopped. Their results go into two separate constants before the combined check. Joining the two calls in one `||` expression would be a mistake, because a stopped array listing would then skip the member listing, whereas the present code prints the members regardless. With separate statements the default order and output are preserved.

The member helper has to keep the line handling exactly as it is. With no limit, the text is printed as one block and gets a closing newline only if it lacks one. With a limit, it is split at newlines, an empty last item is dropped when there is more than one item, and each line goes through `printCut`. The CR LF replacement happens before either branch. None of that depends on the choice, so it moves over unchanged.

Take the arguments `--listing array [1,2]` after a valid `--load`. Today `--listing` matches no known option, and it starts with `--`, so it cannot be the expression either. The command prints `vexojs-cli eval: 无法识别的参数 --listing` and returns `kUsageError`, which is 2. With the option in place, `listing` holds true for the array and false for the members, and `[1,2]` becomes the expression. The object output is then `数组长度(length)--->2` followed by the items for indexes 0 and 1, and `DescribeObject` is not called.

For the same expression without the option, both booleans are true, so those three array items are printed and the member text follows, as it does now. If only the member listing is stopped, `membersStopped` is true, the two messages with error number 5100 are written and the status is 1. With `--listing array` the same object cannot reach that state, because the member listing is never started.

Malformed input should fail before any script runs, as it does for the other options. `--listing Array` does not match, since the comparison is case-sensitive, so the command names the four accepted words and returns `kUsageError`. A `--listing` with no argument after it fails the `i + 1 < args.size()` test and falls through to the unrecognised-argument message, just as a trailing `--fixed` does. If the option is given twice, the last valid value wins. After a bare `--`, the text `--listing` is still taken as the expression.

Some text has to follow the behaviour. The usage message should list the new option, because it is what a user sees when the expression is missing. The comment at the top should mention the choice and say that a printed listing being stopped sets the status. The comments on the class and on `askToInspect` would otherwise still claim that both listings are always printed. The declaration of `runEvalCommand` stays the same, so the call in `main.cpp` is unaffected.

Tests should run one array expression with each of the four words and without the option, and check that `both` gives the same output as leaving it out. `array` and `members` should each print just their own part, and `none` should print no listing and return 0 for a sound expression. One more useful case is an object whose getter never ends, under a short `--timeout`: the run should fail when the listing that reads the getter is chosen and succeed with `none`. A wrong word and a missing word should both return 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the eval command. It loads the --load scripts into fresh globals, evaluates one expression,
  * and prints its messages and any object listings to stdout. Options fix the seed and start time,
- * limit the run time and cut long lines. A blocking waiter is set on the script thread for the run
- * and removed only after the globals are torn down. The exit status is 1 when loading or the
- * expression failed, no code was loaded, or a listing was stopped.
+ * limit the run time, cut long lines and choose the listings printed for an object. A blocking
+ * waiter is set on the script thread for the run and removed only after the globals are torn down.
+ * The exit status is 1 when loading or the expression failed, no code was loaded, or a printed
+ * listing was stopped.
  */
 #include "cli/EvalCommand.h"
 
@@ -51,6 +52,27 @@
     return fixed;
 }
 
+// Which listings of an object result are printed; both unless --listing says otherwise.
+struct ListingChoice {
+    bool array = true;   // the object read as an array
+    bool members = true; // the object's members
+    bool any() const { return array || members; }
+};
+
+// --listing both|array|members|none; any other word is refused.
+std::optional<ListingChoice> parseListing(const QString& text) {
+    const QString word = text.trimmed();
+    if (word == QLatin1String("both"))
+        return ListingChoice{true, true};
+    if (word == QLatin1String("array"))
+        return ListingChoice{true, false};
+    if (word == QLatin1String("members"))
+        return ListingChoice{false, true};
+    if (word == QLatin1String("none"))
+        return ListingChoice{false, false};
+    return std::nullopt;
+}
+
 // One printed line, cut to the --max-line limit (-1: whole, as a batch job wants it).
 void printCut(const QString& line, qsizetype maxLine) {
     printLine(maxLine < 0 ? line : cutLongLine(line, maxLine));
@@ -71,18 +93,41 @@
     qsizetype m_maxLine;
 };
 
-// The command line answers the object question itself and prints both listings.
+// The command line answers the object question itself and prints the listings that were chosen.
 class PrintingObjectQuestion : public ObjectQuestion {
 public:
-    PrintingObjectQuestion(LogSink& log, qsizetype maxLine) : m_log(log), m_maxLine(maxLine) {}
-    // Always inspects, since no user is there to ask.
-    bool askToInspect() override { return true; }
+    PrintingObjectQuestion(LogSink& log, qsizetype maxLine, const ListingChoice& choice)
+        : m_log(log), m_maxLine(maxLine), m_choice(choice) {}
+    // No user is there to ask; the object is inspected when there is a listing to print.
+    bool askToInspect() override { return m_choice.any(); }
     void inspect(const std::shared_ptr<ScriptObject>& object) override {
+        // A listing that was not chosen is not read at all, so it can neither run the object's
+        // code nor be stopped. The members are printed even when the array listing was stopped.
+        const bool arrayStopped = m_choice.array && printArray(object);
+        const bool membersStopped = m_choice.members && printMembers(object);
+        // Either listing cut short marks the run stopped, which makes the exit status 1.
+        if (arrayStopped || membersStopped) {
+            // Said as an engine error is, so a batch job sees it in the output and the status.
+            m_log.message(QStringLiteral("发生错误：错误号=5100"));
+            m_log.message(QStringLiteral("错误描述：脚本运行已被用户中止"));
+            m_stopped = true;
+        }
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Prints the object read as an array; true when that listing was stopped.
+    bool printArray(const std::shared_ptr<ScriptObject>& object) const {
         bool listingStopped = false;
         for (const QString& item : ArrayListing(object, &listingStopped))
             printCut(item, m_maxLine);
-        bool membersStopped = false;
-        QString members = DescribeObject(object, &membersStopped);
+        return listingStopped;
+    }
+
+    // Prints the object's members; true when that listing was stopped.
+    bool printMembers(const std::shared_ptr<ScriptObject>& object) const {
+        bool listingStopped = false;
+        QString members = DescribeObject(object, &listingStopped);
         members.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // With no limit, the description is printed as one block, with a final newline added if it
         // lacks one.
@@ -99,19 +144,12 @@
             for (const QString& line : lines)
                 printCut(line, m_maxLine);
         }
-        // Either listing cut short marks the run stopped, which makes the exit status 1.
-        if (listingStopped || membersStopped) {
-            // Said as an engine error is, so a batch job sees it in the output and the status.
-            m_log.message(QStringLiteral("发生错误：错误号=5100"));
-            m_log.message(QStringLiteral("错误描述：脚本运行已被用户中止"));
-            m_stopped = true;
-        }
-    }
-    bool stopped() const { return m_stopped; }
-
-private:
+        return listingStopped;
+    }
+
     LogSink& m_log;
     qsizetype m_maxLine;
+    ListingChoice m_choice;
     bool m_stopped = false;
 };
 } // namespace
@@ -124,6 +162,8 @@
     QString expression;
     bool haveExpression = false;
     std::optional<FixedTime> fixed;
+    // Both listings are printed unless --listing is given.
+    ListingChoice listing;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--load") && i + 1 < args.size()) {
@@ -138,6 +178,14 @@
                                           "开始时间为毫秒数或 ISO 日期时间"));
                 return kUsageError;
             }
+        } else if (a == QLatin1String("--listing") && i + 1 < args.size()) {
+            const auto choice = parseListing(args[++i]);
+            if (!choice) {
+                printError(QStringLiteral("vexojs-cli eval: --listing 需要 "
+                                          "both、array、members 或 none"));
+                return kUsageError;
+            }
+            listing = *choice;
         } else if (a == QLatin1String("--max-line") && i + 1 < args.size()) {
             if (!parseLineLimit(args[++i], maxLine))
                 return kUsageError;
@@ -159,7 +207,7 @@
     if (!haveExpression) {
         printError(QStringLiteral(
             "用法: vexojs-cli eval [--load 文件]... [--timeout 秒] [--max-line 字符数] "
-            "[--fixed 种子[,开始时间]] 表达式"));
+            "[--fixed 种子[,开始时间]] [--listing both|array|members|none] 表达式"));
         return kUsageError;
     }
     QStringList sources;
@@ -185,7 +233,7 @@
             engineError = LoadCode(globals, sources, log).outcome == LoadResult::ScriptError;
         // Without loaded code ("代码加载失败", "代码未加载") nothing is evaluated.
         const bool loaded = globals.codeLoaded == 1;
-        PrintingObjectQuestion question(log, maxLine);
+        PrintingObjectQuestion question(log, maxLine, listing);
         const EvalResult result = EvaluateExpression(globals, expression, log, question);
         status = engineError || !loaded || result.errorLine || question.stopped() ? 1 : 0;
         // Teardown, and the end of the block, release the engine objects while the waiter is still
